A build without the game state or network play subsystem silently ignores the options meant for it. `--car`, `--join`, `--host` and the other network options have no effect, yet `InstallGame` can still report success and the program starts something the player did not ask for. In such a build, giving one of these options should print an error line naming it and make `InstallGame` return false.

`InstallGame` starts with `ok` true, registers the component types and then hands each option to the subsystem that understands it, but only when that subsystem is compiled in. The comment beside the start car says so directly: without the state folder, `options.car` is not used in this function. There is no `#else` on that block, so a given car leaves `ok` as it is. The network options probably have the same problem, because `InstallNet` is the call that applies them and it should be compiled only under `RH_HAVE_NET`. The header of this module promises false, with an error line, when an option cannot be honoured, and a missing subsystem is such a case.

Take a build without network play and options where `host` is true. Today nothing in the start-up looks at `host`, so if the installers succeed the result is true and the application goes on to a game that hosts nothing. With the new check, standard error gets "InstallGame: --host needs a subsystem this build does not have" and the result is false, on which `main` returns 2. Likewise, `car` set to 1 in a build without the state folder passes unnoticed today and is refused by the name `--car` afterwards. With the state folder present, the check for `car` is not compiled and `SetStartCar` alone decides, as it does now.

I considered an `#else` branch beside each subsystem's call. That would spread the message over several places, and the network branch would need a long condition of its own. One helper that returns the option's command-line name, or `nullptr`, keeps the list together and leaves a single message in `InstallGame`. It reports the first match only: one line is enough to explain the refusal, and a second unsupported option shows up on the next start. I print with `std::fprintf` to `stderr`, which needs only `<cstdio>`.

A refused option should not return early. The header says that every component type is registered before `InstallGame` returns, and several benches call it without looking at the result. So the check comes after `RegisterGameComponents`, only sets `ok` to false, and lets the installers run. The later steps combine their result with `&& ok`, as the `SetStartCar` line does, so the false value survives. `joinPort` has a default of 43234 and therefore cannot show whether it was given, but it belongs to `--join`, so testing `joinAddress` is sufficient. When both subsystems are present the helper has no conditions left, hence its `(void)options`.

The comment about the unused `options.car` and the overview at the top both have to follow the new behaviour. A test built without network play should pin down that `host`, `joinAddress` and an optional such as `username` each give false, and that default options still give true. With network play compiled in, the same options must not be refused by this check.

@@ -1,10 +1,13 @@
 /*
  * Joins the subsystems into one game, taking in those whose module header the build can find. The
- * checks at the top define one RH_HAVE_ macro per subsystem, and the two functions below compile
- * their calls under these macros. InstallGame registers the component types first, then sets the
- * start car and runs the installers in a fixed order, gathering their results into one bool.
+ * checks at the top define one RH_HAVE_ macro per subsystem, and the functions below compile their
+ * code under these macros. InstallGame registers the component types first and refuses a start car
+ * or network option whose subsystem is not in the build, then sets the start car and runs the
+ * installers in a fixed order, gathering their results into one bool.
  */
 #include "game/game_module.h"
+
+#include <cstdio>
 
 #if __has_include("runtime/physics/physics_module.h")
 #include "runtime/physics/physics_module.h"
@@ -70,6 +73,32 @@
 
 namespace rh::game {
 
+namespace {
+
+// The command-line name of the first start car or network option given although its subsystem is
+// not in this build; nullptr when there is none.
+const char* OptionWithoutSubsystem(const AppOptions& options) {
+#ifndef RH_HAVE_STATE
+  if (options.car) return "--car";
+#endif
+#ifndef RH_HAVE_NET
+  // joinPort has a default and comes with --join, so it is not looked at.
+  if (!options.joinAddress.empty()) return "--join";
+  if (options.host) return "--host";
+  if (options.netPort) return "--port";
+  if (options.netMaxPlayers) return "--max-players";
+  if (options.netTickRate) return "--tick-rate";
+  if (options.netName) return "--name";
+  if (options.username) return "--username";
+  if (options.netScreen) return "--net-screen";
+  if (options.lanAddresses) return "--lan-addresses";
+#endif
+  (void)options;
+  return nullptr;
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
 #ifdef RH_HAVE_PHYSICS
   RegisterPhysicsComponents();
@@ -117,9 +146,14 @@
 bool InstallGame(const AppOptions& options) {
   bool ok = true;
   RegisterGameComponents();
+  // A refused option makes the result false, but the installers below still run.
+  if (const char* option = OptionWithoutSubsystem(options)) {
+    std::fprintf(stderr, "InstallGame: %s needs a subsystem this build does not have\n", option);
+    ok = false;
+  }
 #ifdef RH_HAVE_STATE
-  // The start car is set ahead of InstallVehicle. Without the state folder, options.car is not
-  // used in this function.
+  // The start car is set ahead of InstallVehicle. Without the state folder, options.car is
+  // refused above.
   if (options.car) ok = SetStartCar(*options.car) && ok;
 #endif
 #ifdef RH_HAVE_VEHICLE
